When a check in the file and loader tests fails, the output is often too little or too much to act on. A wrong answer from an open does not say what stands at the path, error codes appear as bare numbers, and a content mismatch prints over 100000 bytes twice. A failed read also passes silently for the end of the file, and a test file that was not written whole looks like a fault in the open. Failure output should name the cause briefly and readably, and these two faults should be reported as themselves. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. A failure on a build machine usually leaves only its text behind, because the temporary folder is probably removed as soon as the test ends. The text therefore has to carry what someone would otherwise look up: what was at the path, what the error code means, and where two contents differ.

The most serious gap is in `ReadAll`. It returns on `n <= 0`, so the -1 that `File::Read` gives on error is treated exactly like the 0 that marks the end of the file. In the test that creates `a.ini`, the expected text is empty, so a `Read` that fails on its first call satisfies `EXPECT_EQ(ReadAll(file), "")`. That is a wrong pass, not just a poor message.

I want `ReadAll` to record a failure when `n` is negative and still return what it has read. `ADD_FAILURE` is the right tool, because it is nonfatal and so works in a function that returns a string. `LastErrorCode` has to be read before the message is built, since building it could change the thread's error code. An end of file stays silent, because 0 does not enter the new branch.

The second weakness is the comparison of large contents. The content of `b.ini` is 19 bytes plus 100000 letters, so 100019 bytes, and it is compared twice with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands in full, and the one byte that matters is lost among the letters.

I will compare through a `SameContent` function that returns an `AssertionResult`. It starts with `read == expected`, so it accepts exactly what `EXPECT_EQ` accepts today, embedded NUL included. Only when the strings differ does it look for the first differing byte, and it then shows both sizes, that offset and up to 32 bytes from each side.

Take an open that empties the file. Today the output is an empty string against the whole 100019 bytes. With the new function it is "read 0 bytes, expected 100019; they part at byte 0", followed by `""` and a short excerpt that begins with `line one\x0d\x0a`. If instead the CR were dropped in reading, the message would give 100018 bytes against 100019 and name byte 8, where one side shows `\x0a` and the other `\x0d\x0a`. That points straight at translated line ends.

One string may be a prefix of the other, and then the search stops at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so that side is shown as an empty pair of quotes. This is why the excerpt needs quotes at all: without them, nothing would be visible there.

The same test writes `b.ini` through a temporary stream whose result is not checked. If the temporary folder is full, the file is short, and the test blames `OpenReadWrite` for truncating it. Checking the file's size before the open separates the two causes. The stream is closed at the end of its statement, as the comment there says, so the size is final when it is read.

For the opens, a bare `ASSERT_TRUE(file.OpenReadWrite(...))` only says false. `File` offers no reason of its own, but `ReadWriteOpenError` exists to explain why an entry cannot be opened, and `std::filesystem` can tell what kind of entry it is. A function `EntryAt` puts both in one phrase. It uses the overloads that take an `std::error_code`, because a throwing query inside a failure message would replace the message with an exception.

I considered streaming `LastErrorCode` after each open instead. That is less reliable, since `OpenReadWrite` may close a descriptor or refuse an entry by its type without leaving a meaningful code behind. `EntryAt` asks about the path afresh. The price is that it describes the state after the call, which is what I want when a refused open has wrongly created a file.

The loop over refused entries has two problems with its message. An empty path prints as nothing, and a very long path would be printed whole. `IsOpen` has no message, so its failure does not say which path or mode was being tried. Quoting in `Shown` solves the first, cutting after 200 bytes with the full length given solves the second, and both checks get the same description. I choose 200 because the paths contain the temporary folder and a long test name, and a tight limit would cut off the file name.

The loop over `ReadWriteOpenError` cases compares numbers. Suppose `read-only.ini` gives 0 where `EACCES` is expected: on Linux today's output is 0, 13 and the path. With the new text it also says that the entry is a regular file and its size, and gives both codes in words, 0 as "no error" and 13 with the system's text, probably "Permission denied". `SystemMessageText` already supplies such texts and returns false for a code it does not know, which the message then states.

The loader test has a similar fault: comparing `find` with `npos` prints two equal huge numbers, and the appended text does not say which part was sought. A small `Mentions` check keeps the same condition and prints both the part and the text. I leave that text unescaped, because the system's message may be in a language with letters outside ASCII, which hexadecimal escapes would make harder to read.

All descriptions are streamed after the assertion, so a passing run does not evaluate them and makes no extra system calls for them. The additions that do run on success are the size check, the two comparison functions and the test for a negative `n`. No expected value changes and no condition becomes weaker. The only new ways to fail are a read error and a test file that was not written whole, and neither should occur with the program as it stands. The helpers need no tests of their own, since the existing checks run the comparisons on their success path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -18,6 +19,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text as failure messages show it: in quotes, so that an empty one is seen, with every byte
+// outside printable ASCII as \xNN, and cut when it is long, with its full length given. The limit
+// leaves room for the temporary folder, a test's name and the file's name.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (text.size() > kLongest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// An error code with the system's text for it, so that nobody has to look the number up.
+std::string ErrorWithText(std::uint32_t code) {
+    if (code == 0) return "0 (no error)";
+    std::string text;
+    if (!QNM::Platform::SystemMessageText(code, text)) text = "unknown to the system";
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// What stands at `path` now and what ReadWriteOpenError says of it, for a check that an open
+// failed. Asks with error codes, since an exception would take the place of the message.
+std::string EntryAt(const std::string& path) {
+    std::error_code failure;
+    std::string entry = fs::is_symlink(path, failure) ? "a link to " : "";
+    switch (fs::status(path, failure).type()) {
+        case fs::file_type::regular: {
+            entry += "a regular file";
+            const auto size = fs::file_size(path, failure);
+            if (!failure) entry += " of " + std::to_string(size) + " bytes";
+            break;
+        }
+        case fs::file_type::directory:
+            entry += "a folder";
+            break;
+        case fs::file_type::fifo:
+            entry += "a pipe";
+            break;
+        case fs::file_type::character:
+            entry += "a device";
+            break;
+        case fs::file_type::not_found:
+            entry += "nothing";
+            break;
+        case fs::file_type::none:
+            entry += "an entry that cannot be examined (" + failure.message() + ")";
+            break;
+        default:
+            entry += "an entry of another kind";
+            break;
+    }
+    return Shown(path) + ": " + entry + ", ReadWriteOpenError " +
+           ErrorWithText(QNM::Platform::ReadWriteOpenError(path));
+}
+
+// Whether `read` equals `expected` byte for byte. A failure gives both sizes and a few bytes from
+// where the two part, since printing long contents whole would bury the difference.
+::testing::AssertionResult SameContent(const std::string& read, const std::string& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 32;
+    std::size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size()
+           << "; they part at byte " << at << ": read " << Shown(read.substr(at, kExcerpt))
+           << ", expected " << Shown(expected.substr(at, kExcerpt));
+}
+
+// Whether `text` contains `part`. A failure shows both as they are, because a system's message
+// may hold letters outside ASCII.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // Gives each test an empty folder of its own. Process id and test name are in the folder's name,
 // so test programs running side by side do not touch each other's files.
@@ -44,6 +130,13 @@
         char buffer[7];
         for (;;) {
             const std::ptrdiff_t n = file.Read(buffer, sizeof buffer);
+            if (n < 0) {
+                // Reported here, or a failed read would pass for the end of the file. The code is
+                // taken before the message is built, which might change it.
+                const std::uint32_t error = QNM::Platform::LastErrorCode();
+                ADD_FAILURE() << "Read gave " << n << " after " << text.size()
+                              << " bytes, last error " << ErrorWithText(error);
+            }
             if (n <= 0) return text;
             // Appended by length, since the content may hold NUL bytes.
             text.append(buffer, static_cast<std::size_t>(n));
@@ -56,10 +149,10 @@
 TEST_F(FileTest, MissingFileIsCreatedEmptyOnlyWhenAsked) {
     QNM::Platform::File file;
     // Has to run before the creating open: it shows that a refused open leaves no file behind.
-    EXPECT_FALSE(file.OpenReadWrite(PathOf("a.ini"), false));
-    EXPECT_FALSE(fs::exists(PathOf("a.ini")));
-    ASSERT_TRUE(file.OpenReadWrite(PathOf("a.ini"), true));
-    EXPECT_TRUE(fs::is_regular_file(PathOf("a.ini")));
+    EXPECT_FALSE(file.OpenReadWrite(PathOf("a.ini"), false)) << EntryAt(PathOf("a.ini"));
+    EXPECT_FALSE(fs::exists(PathOf("a.ini"))) << EntryAt(PathOf("a.ini"));
+    ASSERT_TRUE(file.OpenReadWrite(PathOf("a.ini"), true)) << EntryAt(PathOf("a.ini"));
+    EXPECT_TRUE(fs::is_regular_file(PathOf("a.ini"))) << EntryAt(PathOf("a.ini"));
     EXPECT_EQ(fs::file_size(PathOf("a.ini")), 0u);
     EXPECT_EQ(ReadAll(file), "");
 }
@@ -72,15 +165,18 @@
     // The temporary stream closes at the end of this statement, so the content is written out
     // before the file is opened below.
     std::ofstream(PathOf("b.ini"), std::ios::binary) << content;
+    // A full disk would otherwise look like an open that truncates.
+    ASSERT_EQ(fs::file_size(PathOf("b.ini")), content.size())
+        << "the test could not write its own file whole";
     QNM::Platform::File file;
     // Asks for creation although the file exists, the case in which a truncating open would empty
     // it.
-    ASSERT_TRUE(file.OpenReadWrite(PathOf("b.ini"), true));
-    EXPECT_EQ(ReadAll(file), content);
+    ASSERT_TRUE(file.OpenReadWrite(PathOf("b.ini"), true)) << EntryAt(PathOf("b.ini"));
+    EXPECT_TRUE(SameContent(ReadAll(file), content));
     // The first ReadAll left the position at the end; without the rewind the second would return
     // nothing.
     ASSERT_TRUE(file.Rewind());
-    EXPECT_EQ(ReadAll(file), content);
+    EXPECT_TRUE(SameContent(ReadAll(file), content)) << "on the second reading, after Rewind";
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     // A closed file reads as -1, not as 0, which would look like the end of a file.
@@ -112,8 +208,9 @@
         // one.
         for (bool create : {false, true}) {
             QNM::Platform::File file;
-            EXPECT_FALSE(file.OpenReadWrite(path, create)) << path << " create=" << create;
-            EXPECT_FALSE(file.IsOpen());
+            EXPECT_FALSE(file.OpenReadWrite(path, create))
+                << "create=" << create << ", " << EntryAt(path);
+            EXPECT_FALSE(file.IsOpen()) << "create=" << create << ", " << EntryAt(path);
         }
     }
     // Opening with create makes the file at most, never the folders above it.
@@ -164,7 +261,8 @@
     if (::geteuid() != 0) cases.push_back({PathOf("read-only.ini"), EACCES});
 #endif
     for (const Case& c : cases) {
-        EXPECT_EQ(QNM::Platform::ReadWriteOpenError(c.path), c.error) << c.path;
+        EXPECT_EQ(QNM::Platform::ReadWriteOpenError(c.path), c.error)
+            << EntryAt(c.path) << "; expected " << ErrorWithText(c.error);
     }
     // Asking for the error must not create anything, neither the missing file nor, through the
     // dangling link, its target.
@@ -203,8 +301,8 @@
     EXPECT_EQ(QNM::Platform::LoadLibraryFile(missing, error), nullptr);
     // The message must name both the file and the system's reason, since either alone would not
     // tell a user what to mend.
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-    EXPECT_NE(error.find(systemText), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, missing));
+    EXPECT_TRUE(Mentions(error, systemText));
 }
 
 }  // namespace
